The tests have no case for the result of CappedLog::copy, which tells an input that ended from one that cannot be read. Cover both outcomes, and check that the log holds just what arrived, so that a mixed-up result does not go unnoticed.

CappedLog::copy is declared to return true when its input ends and false when the input cannot be read. The slots of TestCappedLog are about two other things: which output stays within the cap, and how a line is appended on its own line. None of them is about that result. If copy returned true after a failed read, a caller would take a broken input for a finished server, and no slot here is meant to notice.

I want one slot that drives both outcomes through a real pipe, because a pipe is how the server's output arrives. For the unreadable input I pass the pipe's own write end. That descriptor is valid and open, but read fails on it at once, so the case needs no thread, no timing and no invalid descriptor number. A descriptor that is already closed would also fail, but its number could be reused by something else in the process. A data table would suit this badly, since the two inputs are set up differently and share one log.

The order matters. The failing copy goes first, while the write end is still open and the log is empty. Then six bytes, "ready\n", go into the pipe and the write end is closed, so the second copy reads them and reaches the end. The six bytes fit in the pipe's buffer, so writing before anyone reads does not block. The cap is 1 MiB, far above six bytes, so trimming plays no part.

With the write end as input the test expects false, and with the closed pipe holding "ready\n" it expects true. The log must then equal "ready\n", which also shows that the failed copy leaves nothing behind. Today neither input has a slot here. I keep both results in variables and check them after the descriptors are closed, so a wrong result does not leak them. The implementation of copy should need no change, since these expectations follow its declared contract.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void keepsTheNewestWithinTheCap_data();
     void keepsTheNewestWithinTheCap();
+    void copyTellsAnEndFromAReadError();
     void lineAppendedOnItsOwnLine_data();
     void lineAppendedOnItsOwnLine();
 };
@@ -73,6 +74,27 @@
     }
 }
 
+// The result tells an input that ended from one that cannot be read, and the log holds just what arrived.
+void TestCappedLog::copyTellsAnEndFromAReadError()
+{
+    QTemporaryFile log;
+    QVERIFY(log.open());
+    const int fd = ::open(QFile::encodeName(log.fileName()).constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
+    // The pipe's write end is open, but not for reading.
+    const bool unreadableEnded = CappedLog::copy(ends[1], fd, quint64(1 << 20));
+    QCOMPARE(::write(ends[1], "ready\n", 6), ssize_t(6));
+    ::close(ends[1]);
+    const bool pipeEnded = CappedLog::copy(ends[0], fd, quint64(1 << 20));
+    ::close(ends[0]);
+    ::close(fd);
+    QVERIFY(!unreadableEnded);
+    QVERIFY(pipeEnded);
+    QCOMPARE(log.readAll(), QByteArray("ready\n"));
+}
+
 void TestCappedLog::lineAppendedOnItsOwnLine_data()
 {
     QTest::addColumn<QByteArray>("before");
